In the sample images of the gt900 family, the PrevSMS field is wrong after a heart-rate, cadence or speed record. PrevSMS should repeat the seconds and milliseconds of the record stored just before. Instead, the record after a sensor record carries the time the generator's clock had reached, not the time written in that sensor record. Anyone who uses these images to check record order sees breaks that are not real. Every PrevSMS we generate should match the preceding record's own SMS, and be 0 in the first record. Times, positions, samples and gt120 images must stay as they are.

The generator keeps the value for PrevSMS in prevSms_. NextPrevSMS returns the stored value and replaces it with Second * 1000 + MilliSecond, taken from time_. That works as long as the record being built is stamped with time_, which holds for the track points and for the log messages. The function is used as an argument while a record is encoded, so it describes the record only indirectly, through the clock.

WindowRecord breaks that assumption. It stamps its records with At(w.Start), the start of the sample window, but it still calls NextPrevSMS, which stores the SMS of time_. A window is written only when it is full, so by then time_ has normally moved on from w.Start. The sensor record's own header therefore says one thing and prevSms_ remembers another, and the next record of the gt900 family is encoded with the wrong one.

Take a run whose track starts at 06:21:52.000 with a fix every second. The heart-rate and cadence windows hold 24 samples, so both fill after the fix at 06:22:15, whose SMS is 15000. Both records are stamped 06:21:52, so their SMS is 52000. The heart-rate record correctly gets 15000 as its PrevSMS. The cadence record also gets 15000 today, although the record before it has SMS 52000, and the fix at 06:22:16 gets 15000 for the same reason. Once prevSms_ follows the stored records, the heart-rate record keeps 15000, and both the cadence record and the next fix get 52000.

The error is larger when fixes are far apart. Suppose a ride has a fix every 60 seconds and one of them is at 06:21:52. The speed windows of 12 samples that start at 06:21:52, 06:22:04 and 06:22:16 are then probably all written while time_ still stands at that fix. The third is preceded by the second, whose SMS is 4000, but its PrevSMS is 52000 today. It becomes 4000.

The smallest repair would be to give NextPrevSMS a time parameter and pass w.Start from WindowRecord. I prefer not to, because each caller would still have to name the same time twice, once for the header and once for the chain, and that is exactly the mistake made here. The track points of the gt120 family also need a bare NextPrevSMS() call after them just to keep the chain going, which is easy to forget. Push is the one place that sees each record as it is stored, so it can take the value from the record itself. TIGotUPointBase::SMS reads a big-endian word at byte 4, and GetBE16 reads the same word from the slot. The encoding calls then only read prevSms_, and NextPrevSMS and the bare call can go.

Order of evaluation is safe. The record is built completely, including its copy of prevSms_, before the body of Push runs and overwrites the member. The update belongs inside the Full() check, so that prevSms_ always describes a record that really is in records_. Once the memory is full nothing more is stored, so a dropped record has no influence on the image. The first record still gets 0 from the member's initial value.

No random draw is added, removed or moved, since NextPrevSMS never touched rng_. Positions, times and sensor samples therefore stay the same for a given seed, and only the PrevSMS bytes of records that follow a sensor record change. Images of the gt120 family should be identical, because their records are all stamped with time_. This relies on the encoder writing the header's SMS with the same rounding to milliseconds that DecodeDateTime applies, which is probably so but worth checking.

A test should walk a gt900 image and compare PrevSMS of each log message and extension record with SMS of the slot before it. For track points it can read the same field from the raw bytes, provided the encoder puts it at byte 30 there as well, which has to be checked. A ride with widely spaced fixes belongs in that test, since it stores several sensor records between two fixes. It should also check that the first record holds 0.

@@ -133,10 +133,10 @@
       if (track > 0) {
         time_ += rng_.Int(2 * 3600, 40 * 3600) * kSecond;
         if (gt900) {
-          Push(RecordEncoder::LogMessage(At(time_), "RESET COUNTER", NextPrevSMS()));
+          Push(RecordEncoder::LogMessage(At(time_), "RESET COUNTER", prevSms_));
           time_ += rng_.Int(2, 20) * kSecond;
         } else if (rng_.Chance(0.5)) {
-          Push(RecordEncoder::LogMessage(At(time_), "POWER ON", NextPrevSMS()));
+          Push(RecordEncoder::LogMessage(At(time_), "POWER ON", prevSms_));
           time_ += rng_.Int(5, 60) * kSecond;
         }
       }
@@ -152,17 +152,14 @@
     return static_cast<double>(Milliseconds) / 86'400'000.0;
   }
 
+  // Stores a record and remembers its SMS for the PrevSMS of the next one. The value comes from
+  // the record itself, not from the clock: a sensor record is stamped with the start of its
+  // window, which lies before the time it is written.
   void Push(const RIGotUPointSlot& slot) {
     if (!Full()) {
       records_.push_back(slot);
-    }
-  }
-
-  uint16_t NextPrevSMS() {
-    const auto p = DecodeDateTime(At(time_));
-    const auto prev = prevSms_;
-    prevSms_ = static_cast<uint16_t>(p.Second * 1000 + p.MilliSecond);
-    return prev;
+      prevSms_ = GetBE16(slot, 4); // bytes 4..5 of every record, see TIGotUPointBase::SMS
+    }
   }
 
   void Track(const Place& home, bool gt900) {
@@ -228,16 +225,15 @@
       fix.EHPE = std::clamp(18.0 / satellites + rng_.Range(0, 4), 1.5, 40.0);
       if (gt900) {
         const double pe = ele + pressureOffset + rng_.Range(-0.5, 0.5);
-        Push(RecordEncoder::TrackPoint800(flags, fix, pe, NextPrevSMS()));
+        Push(RecordEncoder::TrackPoint800(flags, fix, pe, prevSms_));
       } else {
         Push(RecordEncoder::TrackPoint100(flags, fix, satMap, static_cast<uint8_t>(rng_.Int(0, 2)),
                                           static_cast<uint8_t>(rng_.Int(0, 255)),
                                           static_cast<uint8_t>(rng_.Int(1, 9)),
                                           static_cast<uint8_t>(rng_.Int(20, 45))));
-        NextPrevSMS();
       }
       if (!gt900 && rng_.Chance(1.0 / 1500)) {
-        Push(RecordEncoder::LogMessage(At(time_), kOtherMessages[rng_.Int(1, 3)], NextPrevSMS()));
+        Push(RecordEncoder::LogMessage(At(time_), kOtherMessages[rng_.Int(1, 3)], prevSms_));
       }
 
       for (int s = 0; s < interval; ++s) {
@@ -294,13 +290,13 @@
     if (w.Kind == Sensor::Speed) {
       std::array<double, 12> values{};
       std::copy_n(w.Samples.begin(), values.size(), values.begin());
-      return RecordEncoder::ExtSpeed(At(w.Start), values, NextPrevSMS());
+      return RecordEncoder::ExtSpeed(At(w.Start), values, prevSms_);
     }
     std::array<uint8_t, 24> values{};
     std::transform(w.Samples.begin(), w.Samples.begin() + values.size(), values.begin(),
                    [](double v) { return static_cast<uint8_t>(std::lround(v)); });
     const uint8_t flag = w.Kind == Sensor::HeartRate ? kFlagHeartRate : kFlagCadence;
-    return RecordEncoder::ExtInt(flag, At(w.Start), values, NextPrevSMS());
+    return RecordEncoder::ExtInt(flag, At(w.Start), values, prevSms_);
   }
 
   uint32_t RandomMask(int bits) {
@@ -347,7 +343,7 @@
   size_t limit_;
   std::vector<RIGotUPointSlot> records_;
   int64_t time_ = 0; // milliseconds since the date-time epoch
-  uint16_t prevSms_ = 0;
+  uint16_t prevSms_ = 0; // SMS of the last record in records_, 0 before the first
 };
 
 } // namespace
